sound-report always slices a sound into 20 ms steps. That is too coarse to place a quick pitch jump or a sharp attack, and too short to tell low frequencies apart, because the spectrum's bins lie 50 Hz apart. Let the user choose the step with `--frame MS` in front of the files, where MS is a whole number of milliseconds from 10 to 100. A missing or unusable value should give a clear message on stderr and exit status 2. Without the option, the report must stay exactly as it is today.

The length of a frame is fixed at compile time. `kFrame` is `kRate / 50`, which is 882 samples or 20 ms, and `frames` uses it both as the step of its loop and as the upper limit for `n`. Nothing in `main` can influence it, since each argument from index 1 on is taken as a path.

A single length has to serve two opposite needs. A voice in the synthesizer can jump in pitch at given times, and its shortest fade is 2 ms, so 20 ms rows blur where such an event falls. At the low end the problem is the reverse: with bins 50 Hz apart, the 50 Hz bin is skipped and 100 Hz is the one bin that lands in band 0. A longer frame brings the bins closer together, while a shorter one places events more precisely. No other fixed value would satisfy both, so the length should be the user's choice.

I make it an option in milliseconds instead of samples, because the report's first column and its description already speak in milliseconds. The conversion is `kRate * frameMs / 1000`, which gives 882 for the default of 20 and therefore the same slices as now. Some lengths are not a whole number of samples: 25 ms would be 1102.5 samples and is cut to 1102. That loss is far below anything the report shows in a single row.

The range needs a reason at both ends. At 10 ms a frame has 441 samples and the bins lie 100 Hz apart, so the 100 Hz bin still falls into band 0 and every octave band keeps at least one bin. At 8 ms the frame would have 352 samples and its first bin would lie just above 125 Hz, so band 0 could never show any energy and would look like real silence there. Ten milliseconds is therefore a sensible round minimum.

At the other end, the transform's cost grows with the square of the number of samples. Since longer frames also mean fewer frames, the cost per second of sound grows in proportion to the length. A 100 ms frame costs about five times as much per second of sound as a 20 ms frame, which is still acceptable for an offline tool. It is also as long as the window used for the loudness figure, so there is little reason to go further. A faster transform would lift this limit, but it is a much larger change than this need justifies.

Take a sound of 300 ms, which is 13230 samples. The present loop advances by 882 and prints 15 rows. With `--frame 10` it advances by 441 and prints 30 rows, so an event can be placed within half the time. With `--frame 100` it advances by 4410 and prints 3 rows, with bins 10 Hz apart. For a steady 75 Hz hum, the default has bins only at 50 and 100 Hz, whereas `--frame 40` uses 1764 samples and has a bin at exactly 75 Hz, inside band 0.

I accept the option only as the first argument. Files are reported one after another as the loop reaches them, so an option in the middle would raise the question of whether it applies to the files before it. Requiring it in front avoids that, and any later argument remains a path. Today `--frame` itself would be handed to `readPcm` as a path, so the one thing that changes for existing calls is that a file of that name can no longer come first without a prefix such as `./`.

The value must be checked strictly, because a frame of zero samples would keep the loop in `frames` from ever advancing. `std::strtol` with an end pointer lets me reject trailing text such as `10ms`. An empty string yields 0, and a number too large for a long is clamped to the limit of the type, so the range check rejects both. A rejected or missing value prints the allowed range and returns 2, the status `main` already uses when it is called without arguments.

Moving the first file away from index 1 affects more than the loop's start. The minimum is seeded by `i == 1`. If that test stayed, `quietest` would keep its initial 0 whenever the option is used, and the spread would be measured from silence. The tests `argc > 2` and `argc > 1` also count arguments, not files, so a single file with the option would get a comparison line, and the option without any file would return 0. All three have to be relative to the first file's index.

A test should compare the output without the option against the output with `--frame 20`, which must be identical. It should also accept 10 and 100 and reject 9, 101, `10ms` and a missing value with status 2. Finally, two files with the option should report the same spread as the same two files without it, and one file with the option should print no spread line.

@@ -1,21 +1,29 @@
-// sound-report FILE...: prints what a sound does, for ears that are not at hand.
+// sound-report [--frame MS] FILE...: prints what a sound does, for ears that are not at hand.
 // Per file: length, peak, RMS, the RMS of its loudest 100 ms and the end samples; then every
 // 20 ms the level, the pitch from the zero-crossing rate, and energy per octave band
 // (62 Hz .. 16 kHz) as shading. Last, how far apart the loudest 100 ms of the files lie.
+// --frame replaces the 20 ms by 10 to 100: short frames place an event in time, long ones tell
+// low frequencies apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Synth.h"
 
 // Measures sounds by analysing their samples and prints the results as text. Each path goes
-// through readPcm, then summary for the whole-file figures, then frames, which passes each 20 ms
-// slice to bandPowers and crossings. Samples keep their 16-bit scale throughout, so dbfs and
-// frames divide by 32768. A frame is 882 samples, which puts the spectrum's bins 50 Hz apart.
+// through readPcm, then summary for the whole-file figures, then frames, which passes each frame
+// to bandPowers and crossings. Samples keep their 16-bit scale throughout, so dbfs and frames
+// divide by 32768. By default a frame is 882 samples, which puts the spectrum's bins 50 Hz apart.
 static constexpr int kRate = 44100;
-static constexpr int kFrame = kRate / 50;
+static constexpr int kFrameMs = 20;
+// At 10 ms the bins lie 100 Hz apart, and every octave band still gets at least one. Upwards the
+// limit is time: the transform's cost per second of sound grows with the frame.
+static constexpr int kMinFrameMs = 10;
+static constexpr int kMaxFrameMs = 100;
 static constexpr int kBands = 9;
 static const char kShades[] = " .:-=+*#%@";
 
@@ -38,7 +46,7 @@
 }
 
 // A plain discrete Fourier transform, whose cost grows with n squared. Bin powers are summed by
-// octave: in a full frame 100 Hz lands in band 0, while the 50 Hz bin gives band -1 and is
+// octave: in a full 20 ms frame 100 Hz lands in band 0, while the 50 Hz bin gives band -1 and is
 // skipped.
 static void bandPowers(const double* x, int n, double* bands) {
     std::fill(bands, bands + kBands, 0.0);
@@ -84,10 +92,11 @@
     std::printf("   ms    dB    zcrHz   |octave bands, 62 Hz to 16 kHz|\n");
 }
 
-static void frames(const std::vector<double>& x) {
-    for (std::size_t at = 0; at < x.size(); at += kFrame) {
+// `frame` is the length of a frame in samples and must not be 0.
+static void frames(const std::vector<double>& x, std::size_t frame) {
+    for (std::size_t at = 0; at < x.size(); at += frame) {
         // The last frame may be shorter, so averages and rates use n.
-        int n = static_cast<int>(std::min<std::size_t>(kFrame, x.size() - at));
+        int n = static_cast<int>(std::min(frame, x.size() - at));
         double power = 0.0;
         for (int i = 0; i < n; i++) power += x[at + i] * x[at + i];
         double db = 20.0 * std::log10(std::sqrt(power / n) / 32768.0 + 1e-9);
@@ -107,9 +116,32 @@
     }
 }
 
+// The value of --frame in milliseconds, or 0 if it is no whole number or out of range.
+static int parseFrameMs(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range rejects as well.
+    if (*end != '\0' || ms < kMinFrameMs || ms > kMaxFrameMs) return 0;
+    return static_cast<int>(ms);
+}
+
 int main(int argc, char** argv) {
+    int frameMs = kFrameMs;
+    // Index of the first file. The option counts only in front of it; later arguments are paths.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+        frameMs = argc > 2 ? parseFrameMs(argv[2]) : 0;
+        if (frameMs == 0) {
+            std::fprintf(stderr, "sound-report: --frame needs a whole number of ms from %d to %d\n",
+                         kMinFrameMs, kMaxFrameMs);
+            return 2;
+        }
+        first = 3;
+    }
+    // Cut to whole samples: 25 ms gives 1102.
+    const auto frame = static_cast<std::size_t>(kRate * frameMs / 1000);
     double quietest = 0.0, loudest = 0.0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::vector<double> x;
         if (!readPcm(argv[i], x)) {
             std::fprintf(stderr, "sound-report: cannot read %s\n", argv[i]);
@@ -117,13 +149,13 @@
         }
         double loud = synth::loudestRms(x);
         // The first file seeds the minimum, since the initial 0 would otherwise always win.
-        quietest = i == 1 ? loud : std::min(quietest, loud);
+        quietest = i == first ? loud : std::min(quietest, loud);
         loudest = std::max(loudest, loud);
         summary(argv[i], x, loud);
-        frames(x);
+        frames(x, frame);
     }
-    if (argc > 2)
+    if (argc - first > 1)
         std::printf("loudest 100 ms of each: %.1f to %.1f dBFS, a spread of %.1f dB\n", dbfs(quietest),
                     dbfs(loudest), dbfs(loudest) - dbfs(quietest));
-    return argc > 1 ? 0 : 2;
+    return argc > first ? 0 : 2;
 }
